kelv_trust_root can make a prefix trust the test CA or stop trusting it, but it cannot say whether the prefix trusts that CA now. A start script or a person chasing a failed handshake has to run `add` again, which alters the store just to get an answer. Please add a `check <ca.der>` command that leaves the roots alone. It should print whether this CA is trusted and how many roots of its subject are held. It should exit with 0 when trusted, 2 when not, and 1 on a failure. `add` and `remove` keep their behaviour.

The tool accepts two words as its first argument, `add` and `remove`, and both are meant to change the Root store. The header comment says that they read the store back and fail unless it holds what they meant, so the knowledge of whether a CA is trusted already exists inside the program. It only comes out as a by-product of a change. Somebody who wants the answer alone has no command for it.

Today `kelv_trust_root check ca.der` has an `argc` of 3, but `argv[1]` equals neither accepted word, so the condition at the top of `main` holds. The program prints the usage text to stderr and returns 1. It does so whether or not the prefix trusts the CA, and before it looks at the file. With the new command, a prefix that holds exactly this CA prints `kelv_trust_root: trusted; 1 root(s) of this subject held` and returns 0.

The more interesting input is a CA that has been generated again under the same subject while the prefix still holds the previous one. Here `held.sameSubject` is 1 but `held.ca` is false, so the output is `not trusted; 1 root(s) of this subject held` after the program name, and the exit code is 2. A prefix that never had the CA gives the same code with a count of 0. The count is therefore worth printing, because it separates a stale root from a missing one, and the two point to different mistakes in the setup.

I want a separate exit code for "not trusted". The header reserves 1 for failures, which come with a message on stderr, and an unreadable certificate file is such a failure. If an untrusted CA also returned 1, a script could not tell a clear negative answer from a broken call. The negative answer is a normal result of `check`, so it goes to stdout, and only `check` returns 2. Callers of `add` and `remove` need no new handling.

For the lookup I reuse `heldRoots` and its `Held` result. It probably already serves the read-back after `add` and `remove`, and then `check` and that read-back cannot disagree about what counts as trusted. Searching the registry for the certificate's key directly would be an alternative, but it would create a second definition of trust next to the first. It would also say nothing about other roots of the same subject.

The store is opened in `withRootStore`, which passes only `CERT_SYSTEM_STORE_LOCAL_MACHINE` as its flags. A query has no need for write access, so I give the function an optional `flags` argument that is combined with the location, and `check` passes `CERT_STORE_READONLY_FLAG`. The default of 0 leaves the flags of a call that passes only `work` exactly as they are. The lambda in `checkRoot` returns true whenever it has run, so a false result from `withRootStore` means that the store could not be opened or closed. That is reported on stderr with the error code and returns 1, rather than passing for an untrusted CA.

In `main`, the query belongs after the CA context has been created and before the removal step, since that step would destroy the very state that is being asked about. The branch frees `ca` itself, because it returns early. The comment above the removal step calls the final read-back "the check", which would now be confusing beside a command of that name, so it needs another wording. The header and the usage text have to name the third command, and the header has to explain exit code 2.

A test should start from a prefix without the CA and expect 2 from `check`, then run `add` and expect 0, then run `remove` and expect 2 again. A second CA with the same subject but another key should give 2 with a count of 1 while the first is installed, and a following `check` of the first should still give 0, which shows that the query removed nothing. A missing certificate file should give 1. The read-only open should be exercised under Wine in particular, since that is where the tool runs.

@@ -4,13 +4,16 @@
 //
 //   kelv_trust_root add    <ca.der>   the CA becomes a trusted root
 //   kelv_trust_root remove <ca.der>   roots of the CA's subject are removed
+//   kelv_trust_root check  <ca.der>   tells whether the CA is a trusted root now
 //
 // The CA goes into the local machine's "Root" system store, which Wine keeps
 // in the prefix's registry (HKLM\Software\Microsoft\SystemCertificates\Root).
 // "add" first removes roots of the same subject, so that a prefix holds one
-// test CA per build folder however often the servers were started. Both read
-// the store back and fail unless it holds what they meant.
-// Exit code 0 on success, 1 on any failure (with a message on stderr).
+// test CA per build folder however often the servers were started. "add" and
+// "remove" read the store back and fail unless it holds what they meant;
+// "check" only opens it for reading.
+// Exit code 0 on success, 1 on any failure (with a message on stderr), 2 when
+// "check" finds that the CA is not trusted.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -100,20 +103,42 @@
 }
 
 // Runs work on the local machine's Root system store, opened for it alone.
+// flags are further CERT_STORE_*_FLAG bits for the opening.
 template <typename Work>
-bool withRootStore(Work work) {
-  HCERTSTORE root =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+bool withRootStore(Work work, DWORD flags = 0) {
+  HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                  CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, L"Root");
   if (!root) return false;
   bool ok = work(root);
   return CertCloseStore(root, 0) && ok;
 }
 
+// Tells on stdout whether the CA is a trusted root now, and how many roots of
+// its subject there are: some, but not the CA, means that an older CA is left.
+// Answers the exit code.
+int checkRoot(PCCERT_CONTEXT ca) {
+  Held held;
+  bool ok = withRootStore(
+      [&](HCERTSTORE root) {
+        held = heldRoots(root, ca);
+        return true;
+      },
+      CERT_STORE_READONLY_FLAG);
+  if (!ok) {
+    std::fprintf(stderr, "kelv_trust_root: cannot read the Root store (0x%lx)\n", GetLastError());
+    return 1;
+  }
+  std::printf("kelv_trust_root: %s; %lu root(s) of this subject held\n",
+              held.ca ? "trusted" : "not trusted", static_cast<unsigned long>(held.sameSubject));
+  return held.ca ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: kelv_trust_root add|remove <ca.der>\n");
+  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0 &&
+                    std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: kelv_trust_root add|remove|check <ca.der>\n");
     return 1;
   }
   const bool add = std::strcmp(argv[1], "add") == 0;
@@ -129,7 +154,12 @@
                  GetLastError());
     return 1;
   }
-  // Removal, addition and the check each in a store opened afresh, so that
+  if (std::strcmp(argv[1], "check") == 0) {
+    const int code = checkRoot(ca);
+    CertFreeCertificateContext(ca);
+    return code;
+  }
+  // Removal, addition and reading back each in a store opened afresh, so that
   // each reads what the registry holds by then.
   int removed = -1;
   bool ok = withRootStore([&](HCERTSTORE root) {
